Each case in the FirmwareFileChecks test repeats the same two steps: it writes the firmware file, then spells out that file's path again to read it. State this sequence once, so that each case shows only its records and expected result. Every existing check must stay.

FirmwareFileChecks has five cases, and each one calls writeFirmware with some S-record text and then calls readFirmwareFile with (folder / "vrx4.fwp").string() and image. The writer hides the file name, but the reader does not, so the test body repeats the path five times. The path must always match the one inside writeFirmware, and it says nothing about the case under test. What differs between cases is the text and the expected result, and both are harder to spot next to the repeated call.

I want one fixture member that takes the text and the image, writes the file through writeFirmware and returns the result of readFirmwareFile. It belongs right after writeFirmware, so the fixture's two uses of the file name sit together. writeFirmware itself stays, because the new member calls it and fixture code that only needs the file in place probably does too. I prefer returning the bool to putting the expectation inside the member: the cases use EXPECT_FALSE, EXPECT_TRUE and one ASSERT_TRUE, and a failure should still point at the line of its own case. The image stays a parameter because the test inspects it after the call.

The order of effects does not change. writeFirmware uses a temporary std::ofstream that is destroyed at the end of its statement, so the file is complete before the read starts. Prompt answers are still queued before the call, and the message checks still follow it.

Two inputs show that the results hold. The text with only the S0 and S7 records gives false today, with "File format error." as the one message and image[0] still 0. The text with bytes 1, 2, 3 at 0xF80010 gives true, with image[0x10] equal to 1 and image[0x0F] equal to 0xFF. Through the new member, the same text reaches the same reader, so both outcomes are identical. No new case is needed, since the existing five already exercise the member with both results.

@@ -93,6 +93,11 @@
   }
   void writeTable(const std::string& text) { std::ofstream(folder / "vrx4type.tbl") << text; }
   void writeFirmware(const std::string& text) { std::ofstream(folder / "vrx4.fwp", std::ios::binary) << text; }
+  // Writes text as the firmware file, then reads that file into image.
+  bool readFirmware(const std::string& text, FirmwareImage& image) {
+    writeFirmware(text);
+    return readFirmwareFile((folder / "vrx4.fwp").string(), image);
+  }
 
   fs::path folder;
   AppState state;
@@ -185,16 +190,14 @@
 TEST_F(UnitCheckTest, FirmwareFileChecks) {
   FirmwareImage image(kFirmwareImageSize, 0);
   // No data at all: the model text is missing.
-  writeFirmware("S0030000FC\r\nS70500F8000002\r\n");
-  EXPECT_FALSE(readFirmwareFile((folder / "vrx4.fwp").string(), image));
+  EXPECT_FALSE(readFirmware("S0030000FC\r\nS70500F8000002\r\n", image));
   EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"File format error."}));
   EXPECT_EQ(image[0], 0) << "the image is untouched on failure";
 
   // Part of the range: the rest stays blank.
   prompts.clear();
   // Image index 0 is device address 0xF80000, so 0xF80010 lands at index 0x10.
-  writeFirmware(s3(0xF80010, {1, 2, 3}) + s3(0xFE0000, bytesOf("T552-VRX4")) + "S70500F8000002\r\n");
-  ASSERT_TRUE(readFirmwareFile((folder / "vrx4.fwp").string(), image));
+  ASSERT_TRUE(readFirmware(s3(0xF80010, {1, 2, 3}) + s3(0xFE0000, bytesOf("T552-VRX4")) + "S70500F8000002\r\n", image));
   // Indexes 0x0F and 0x13 sit on either side of the three bytes written at 0x10..0x12.
   EXPECT_EQ(image[0x0F], 0xFF);
   EXPECT_EQ(image[0x10], 1);
@@ -204,16 +207,15 @@
 
   // A bad line checksum.
   prompts.clear();
-  writeFirmware("S32500F80000CBBED3A6811058DF3443A676C621D1E6B4444FCC1364520D4C61E7C7970FD3F833\r\n");
-  EXPECT_FALSE(readFirmwareFile((folder / "vrx4.fwp").string(), image));
+  EXPECT_FALSE(
+      readFirmware("S32500F80000CBBED3A6811058DF3443A676C621D1E6B4444FCC1364520D4C61E7C7970FD3F833\r\n", image));
   EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"File format error."}));
 
   // A termination record outside the area with extra bytes asks the
   // outside-area question; No ends with "Invalid address contained.".
   prompts.clear();
   prompts.answer(Answer::No);
-  writeFirmware(s3(0xFE0000, bytesOf("T552-VRX4")) + "S70600001000AA3F\r\n");
-  EXPECT_FALSE(readFirmwareFile((folder / "vrx4.fwp").string(), image));
+  EXPECT_FALSE(readFirmware(s3(0xFE0000, bytesOf("T552-VRX4")) + "S70600001000AA3F\r\n", image));
   auto texts = prompts.texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_NE(texts[0].find("non-ROM area"), std::string::npos);
@@ -222,8 +224,7 @@
   // Data outside the area accepted with Yes: skipped, the read goes on.
   prompts.clear();
   prompts.answer(Answer::Yes);
-  writeFirmware(s3(0x001000, {9}) + s3(0xFE0000, bytesOf("T552-VRX4")) + "S70500F8000002\r\n");
-  EXPECT_TRUE(readFirmwareFile((folder / "vrx4.fwp").string(), image));
+  EXPECT_TRUE(readFirmware(s3(0x001000, {9}) + s3(0xFE0000, bytesOf("T552-VRX4")) + "S70500F8000002\r\n", image));
   EXPECT_EQ(prompts.texts().size(), 1u);
 }
 
